A pasted image often has a MIME type but no file extension in its name, and `save_image` then stores it under that bare name. Let the page send an optional `mimeType`, so that names lacking a supported image extension get one for common image types.

`save_image` takes `vaultPath`, `filename` and `data`, and the registered body hands `filename` straight to `save_image_command`. The store keeps the bytes under the name as given, whatever they hold. A clipboard image called `image` therefore ends up as a file without an extension, even though the page probably knows its type. The copy command accepts only known image extensions, so such a file could not later be copied by that route either.

I add `mimeType` as a `std::optional<std::string>` parameter, because the registry treats such a parameter as an optional argument: a missing or null value leaves the name untouched, so present calls keep their result. Sniffing the type from the bytes would mean decoding the base64 here, which is the store's work. Requiring the page to build the name would spread the type-to-extension mapping over its callers. For the decision whether a name already has an extension I use `attachments::has_supported_image_extension`, so this command and the copy agree on what counts as one.

With `filename` `image` and `mimeType` `image/png`, the name passed on is `image` today and becomes `image.png`. `shot.v2` with `image/jpeg` becomes `shot.v2.jpg`, since `v2` is no image extension. `photo.PNG` with `image/jpeg` stays `photo.PNG`: the check ignores case, and I do not second-guess an extension that is already supported. One odd result is `scan.tif` with `image/tiff`, which becomes `scan.tif.tiff` because `tif` is not among the supported extensions; I accept that.

An empty name stays empty, so that the store judges it as before instead of receiving a bare `.png`. A type outside the table, such as `image/avif`, leaves the name alone, and types are matched exactly, in lower case and without parameters. A `mimeType` that is not a string becomes an argument error, whereas today the key is ignored. Tests should pin down the appended extension in the returned path, the supported name kept as it is, the unknown type, and a call without `mimeType`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "asset_scope/allow_vault_asset_scope.hpp"
@@ -27,6 +28,19 @@
   return stored;
 }
 
+// `filename` with the extension of `mime_type` added when it has no supported
+// image extension of its own; as given for an absent or unknown type.
+std::string name_with_image_extension(const std::string& filename, const std::optional<std::string>& mime_type) {
+  static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
+      {"image/png", ".png"},     {"image/jpeg", ".jpg"}, {"image/gif", ".gif"},  {"image/webp", ".webp"},
+      {"image/svg+xml", ".svg"}, {"image/bmp", ".bmp"},  {"image/tiff", ".tiff"}};
+  if (!mime_type || filename.empty() || attachments::has_supported_image_extension(filename)) return filename;
+  for (const auto& [type, extension] : kExtensions) {
+    if (*mime_type == type) return filename + std::string(extension);
+  }
+  return filename;
+}
+
 Result<std::string> save_image_command(const dispatch::CallContext& call, const std::string& vault_path,
                                        const std::string& filename, const std::string& data) {
   auto vault = vault_boundary::resolve_active_vault(std::optional<std::string>(vault_path));
@@ -49,9 +63,10 @@
 }  // namespace
 
 void register_image_commands(dispatch::CommandRegistry& registry) {
-  registry.add("save_image", {"vaultPath", "filename", "data"},
-               [](const dispatch::CallContext& call, std::string vault_path, std::string filename, std::string data) {
-                 return save_image_command(call, vault_path, filename, data);
+  registry.add("save_image", {"vaultPath", "filename", "data", "mimeType"},
+               [](const dispatch::CallContext& call, std::string vault_path, std::string filename, std::string data,
+                  std::optional<std::string> mime_type) {
+                 return save_image_command(call, vault_path, name_with_image_extension(filename, mime_type), data);
                });
   registry.add("copy_image_to_vault", {"vaultPath", "sourcePath"},
                [](const dispatch::CallContext& call, std::string vault_path, std::string source_path) {
